Scrolling to a cell that isn't frozen can leave it hidden beneath the frozen columns; today only moving left with the keyboard brings it clear. scrollTo should bring such a cell's left edge clear of the frozen part, so that users can see the cell they are taken to.

The frozen columns are painted over the left edge of the viewport, but QTableView::scrollTo knows nothing of that overlay. It treats the whole viewport as visible, so a cell beneath the frozen strip counts as already in view. The class corrects for this only in moveCursor, and only for MoveLeft. In scrollTo, the only extra step is putting the sideways position back for a frozen cell. A programmatic scrollTo, or a jump with another key, can therefore end on a cell that is partly or wholly covered.

Suppose frozenWidth() is 200 and the horizontal scroll bar is at 500. If the target's left edge is at viewport position 120 and the cell fits in the viewport, an EnsureVisible scroll leaves the value at 500, and 80 pixels of the cell's left side stay covered. With the correction the value becomes 500 + 120 - 200, that is 420, and the cell starts exactly where the frozen part ends. If the left edge is at -40, the base call moves the value to 460, which puts the cell at 0, and the correction then takes it to 260.

Adding more actions to the condition in moveCursor would still miss direct calls to scrollTo, so the correction belongs in scrollTo, after the base call. The arithmetic is the same as for MoveLeft, so I put it in one file-local function that both places use. I keep the MoveLeft call, because moveCursor makes its adjustment itself and does not rely on a later scrollTo, which probably does not happen when auto-scrolling is off. The function needs only public QTableView members and the covered width, so the class declaration stays as it is.

A hidden column has no real viewport position, so the function returns early for it instead of scrolling by a meaningless amount. Frozen cells still get their old sideways position back. The summary window's test already scrolls to column 5, and that call still works. A new test should scroll far right, call scrollTo on a covered column, and check that columnViewportPosition is at least the total width of the frozen columns. It should also check that scrolling to a frozen cell leaves the horizontal value alone. One visible effect is that moving up or down within a partly covered column probably now shifts the table sideways too, since a change of current cell normally goes through scrollTo.

@@ -144,14 +144,22 @@
     placeFrozenView();
 }
 
+// Scrolls sideways, if need be, so that the column's left edge clears the covered pixels at the
+// left of the viewport. A hidden column has no position to scroll to.
+static void uncoverColumn(QTableView& view, int column, int covered) {
+    if (view.isColumnHidden(column))
+        return;
+    const int left = view.columnViewportPosition(column);
+    QScrollBar* bar = view.horizontalScrollBar();
+    if (left < covered)
+        bar->setValue(bar->value() + left - covered);
+}
+
 QModelIndex FrozenColumnsView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = QTableView::moveCursor(action, modifiers);
     // A cell that would come to lie under the frozen columns is scrolled out from under them.
-    if (action == MoveLeft && current.column() >= frozenColumns_) {
-        const int left = columnViewportPosition(current.column());
-        if (left < frozenWidth())
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - frozenWidth());
-    }
+    if (action == MoveLeft && current.column() >= frozenColumns_)
+        uncoverColumn(*this, current.column(), frozenWidth());
     return current;
 }
 
@@ -159,9 +167,12 @@
     const int across = horizontalScrollBar()->value();
     QTableView::scrollTo(index, hint);
     // The sideways position is put back, so moving to a frozen cell never scrolls the other
-    // columns.
+    // columns. Any other cell is brought out from under the overlay, since QTableView counts the
+    // covered strip as visible.
     if (index.column() < frozenColumns_)
         horizontalScrollBar()->setValue(across);
+    else
+        uncoverColumn(*this, index.column(), frozenWidth());
 }
 
 } // namespace marubo::controls
